The DatePicker tests turn a wheel only to dates that lie inside the range. A day, hour or year turned so that the date falls beyond the minimum or maximum is not tested, and neither is the date that dateChanged carries. A regression could leave a member with a date outside the limits, or report one date while showing another, without a failing test. We want coverage of turns past both limits, in date-and-time mode and in date mode, checking the resulting date, the reported date and the rows the wheels then offer.

The picker promises that its date always lies between the minimum and the maximum, whether code sets it or the member turns a wheel to it. The turns that the tests make today do not exercise the second half of that promise. One turn moves the day wheel to row 1, which is the next day, and the other moves the month wheel from January to February 2000. Both results are well inside their ranges, so the picker has nothing to clamp.

Turning past a limit is easy for a member to do, even though the wheels offer only rows inside the range. Which rows are valid in one wheel depends on the values in the others. A minute that is fine at 11 o'clock may be too early at 10 o'clock, and a month that is fine in 2025 may be too late in 2026. The row being turned to is legitimate, but the combination it produces is not.

There is a second gap in the same place. After a turn, the tests check that dateChanged fires once and that picker.date() is right, but they never look at the argument of the signal. If the picker emitted the unclamped date and then stored the clamped one, the present checks would still pass. A slot that uses the argument would then receive a date outside the range, so the argument matters most for the turns that get clamped.

Each existing turn is written as a selectRow call followed by a hand-made rowSelected emission, because PickerView reports only what the user does. I need four more turns, and repeating the pair each time invites a mistake such as passing different rows to the two calls. A small turnWheel function in the anonymous namespace keeps the two calls together, and the explanation of why the test emits the signal itself belongs there. The two existing turns use it with the same row and component as before, so they do exactly what they did.

The alternative is to send mouse events and let the wheel settle. That would also exercise the drag and snap behaviour of PickerView, which is a separate concern, and it would make the tests depend on row geometry. The present tests already choose the direct route, so I stay with it. For the signal argument I add an equally small reportedDate function that reads the date from the last emission in the spy.

In date-and-time mode, the lower limit is best tested with the hour wheel. With a range from kNow plus 60 seconds, the minimum is 10:02 on June 1st. I set the date to 11:00 on that day, where the minute wheel starts at 00, and turn the hour wheel to row 0, which is the hour 10. Taken literally this gives 10:00, two minutes too early. The expected date is 10:02, the reported date must be the same, and the minute wheel must show 02.

For the upper limit the day wheel is the natural choice. The maximum is 10:00 on the last day, 90 days after June 1st. I set the date to 14:25 on the day before, where the hour wheel runs to 23, and turn the day wheel to its last row. That gives 14:25 on the last day, which is after the maximum, so the date must become 10:00. The hour wheel must then end at 10, and the minute wheel must hold the single row 00.

Date mode needs its own test, because there the wheels are year, month and day and the clamping works by whole days. I use a minimum of March 15th 1990 rather than a January 1st, since a year that starts on its first day can never be turned to a date that is too early. From January 1st 1991, turning the year wheel to row 0 asks for January 1st 1990, and the picker must settle on March 15th 1990. The month wheel then starts at 3月 and the day wheel at 15日.

At the other end the range stops at kNow, which is June 1st 2026. From December 31st 2025, turning the year wheel to its last row asks for December 31st 2026, and the result must be June 1st 2026 at 00:00. I compare the full QDateTime here, not just the day, because kNow itself has a time of 10:00:30 and a careless clamp could let a time of day into a mode that deals in whole days. The month wheel must then have six rows and the day wheel one.

Checking the wheels as well as the date is deliberate. A clamp changes values in wheels that the member did not touch, so the picker has to rebuild and reposition those wheels after the turn. If it only corrected the stored date, the member would see one time on the wheels while the picker held another. The rows and selected titles in the new checks would reveal that.

The spy in each new test is created before the first setDate call, and the counts are asserted after each turn as 1 and then 2. This also means that a setDate call that emitted the signal would break the count, so the rule that code sets the date quietly is checked again without a separate case. I use ASSERT_EQ for the counts because reportedDate reads the last emission, and that read is not valid on an empty spy.

I leave out what happens when a turn is clamped back to the date the picker already had. Whether dateChanged should fire then is not something the existing checks settle, and a test should not decide it by accident. In all four new turns the clamped date differs from the date before the turn, so exactly one emission per turn is the right expectation. The opening comment, which summarises what the tests cover, also needs a sentence about turns that would leave the range.

@@ -2,7 +2,8 @@
  * Tests DatePicker's range limits, rounding and wheel contents, with the clock fixed at kNow and
  * animations at time scale 0. setRange rounds the limits inwards to whole minutes. setDate clamps
  * and truncates the date without emitting dateChanged. The wheels list only values inside the
- * range, and a turn reported through rowSelected changes the date and emits dateChanged.
+ * range, and a turn reported through rowSelected changes the date and emits dateChanged. A turn
+ * that would leave the range stops at the nearer limit.
  */
 #include "platform/kit/DatePicker.h"
 
@@ -36,6 +37,20 @@
 
     FakeClock clock;
 };
+
+// PickerView reports only what the user turns, so the test moves the wheel and then emits
+// rowSelected itself, as a user's turn would.
+void turnWheel(PickerView* wheels, int row, int component)
+{
+    wheels->selectRow(row, component);
+    emit wheels->rowSelected(row, component);
+}
+
+// The date carried by the last dateChanged; the spy must have caught one.
+QDateTime reportedDate(const QSignalSpy& changed)
+{
+    return changed.last().first().toDateTime();
+}
 
 } // namespace
 
@@ -88,15 +103,42 @@
     EXPECT_EQ(wheels->selectedTitle(0), QStringLiteral("6月1日 周一"));
 
     QSignalSpy changed(&picker, &DatePicker::dateChanged);
-    wheels->selectRow(1, 0);
-    // Row 1 of wheel 0 is the next day; the test moves the wheel and then emits rowSelected
-    // itself, as a user's turn would.
-    emit wheels->rowSelected(1, 0);
-    ASSERT_EQ(changed.count(), 1);
+    // Row 1 of wheel 0 is the next day.
+    turnWheel(wheels, 1, 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(reportedDate(changed), picker.date());
     EXPECT_EQ(picker.date().date(), kNow.date().addDays(1));
     EXPECT_EQ(wheels->rows(1).first(), QStringLiteral("00")) << "a later day offers every hour";
     picker.setDate(kNow.addDays(5));
     EXPECT_EQ(changed.count(), 1) << "code sets quietly";
+}
+
+TEST_F(DatePickerTest, ATurnPastALimitStopsAtTheLimit)
+{
+    DatePicker picker;
+    picker.setRange(kNow.addSecs(60), kNow.addDays(90));
+    PickerView* wheels = picker.wheels();
+    QSignalSpy changed(&picker, &DatePicker::dateChanged);
+
+    // 11:00 turned back to the hour 10 would be 10:00, before the minimum 10:02.
+    picker.setDate(QDateTime(kNow.date(), QTime(11, 0)));
+    EXPECT_EQ(wheels->rows(2).first(), QStringLiteral("00")) << "a later hour offers every minute";
+    turnWheel(wheels, 0, 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(picker.date(), picker.minimumDate());
+    EXPECT_EQ(reportedDate(changed), picker.minimumDate());
+    EXPECT_EQ(wheels->selectedTitle(2), QStringLiteral("02"));
+
+    // 14:25 turned to the last day would be after the maximum, 10:00 on that day.
+    picker.setDate(QDateTime(picker.maximumDate().date().addDays(-1), QTime(14, 25)));
+    EXPECT_EQ(wheels->rows(1).last(), QStringLiteral("23"));
+    turnWheel(wheels, wheels->numberOfRows(0) - 1, 0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(picker.date(), picker.maximumDate());
+    EXPECT_EQ(reportedDate(changed), picker.maximumDate());
+    EXPECT_EQ(wheels->rows(1).last(), QStringLiteral("10")) << "no hour after the maximum";
+    EXPECT_EQ(wheels->numberOfRows(2), 1);
+    EXPECT_EQ(wheels->selectedTitle(2), QStringLiteral("00"));
 }
 
 TEST_F(DatePickerTest, InDateModeTheWheelsAreYearMonthAndDayInsideTheRange)
@@ -115,8 +157,7 @@
 
     // January 31st turned to February becomes the last day of February 2000.
     QSignalSpy changed(&picker, &DatePicker::dateChanged);
-    wheels->selectRow(1, 1);
-    emit wheels->rowSelected(1, 1);
+    turnWheel(wheels, 1, 1);
     ASSERT_EQ(changed.count(), 1);
     // 2000 is a leap year, so January 31 moved to February becomes the 29th, and the day wheel has
     // 29 rows.
@@ -139,3 +180,32 @@
     // The date is now 1900-01-01 at midnight, so the hour wheel shows 00.
     EXPECT_EQ(wheels->selectedTitle(1), QStringLiteral("00"));
 }
+
+TEST_F(DatePickerTest, InDateModeAYearTurnedPastALimitStopsAtTheLimitsDay)
+{
+    const QDateTime firstDay(QDate(1990, 3, 15), QTime(0, 0));
+    DatePicker picker;
+    picker.setDatePickerMode(DatePicker::Mode::Date);
+    picker.setRange(firstDay, kNow);
+    PickerView* wheels = picker.wheels();
+    QSignalSpy changed(&picker, &DatePicker::dateChanged);
+
+    // January 1st of 1990 would be before the minimum.
+    picker.setDate(QDateTime(QDate(1991, 1, 1), QTime(0, 0)));
+    turnWheel(wheels, 0, 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(picker.date(), firstDay);
+    EXPECT_EQ(reportedDate(changed), firstDay);
+    EXPECT_EQ(wheels->rows(1).first(), QStringLiteral("3月"));
+    EXPECT_EQ(wheels->rows(2).first(), QStringLiteral("15日"));
+
+    // December 31st of 2026 would be after the maximum, whose time of day is dropped.
+    const QDateTime lastDay(kNow.date(), QTime(0, 0));
+    picker.setDate(QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
+    turnWheel(wheels, wheels->numberOfRows(0) - 1, 0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(picker.date(), lastDay);
+    EXPECT_EQ(reportedDate(changed), lastDay);
+    EXPECT_EQ(wheels->numberOfRows(1), 6);
+    EXPECT_EQ(wheels->numberOfRows(2), 1);
+}
